Several descendant-search tests promise more than they check. `FatherRunComesBeforeMotherRun` uses no bird that is both a father and a mother, so it would pass with the two runs swapped. The sex filters are not tried together with a code choice, and nothing looks at what reaches the print canvas or what the saved text file contains. A test also carries on when a bird that should get a code is not found. Make these tests prove what they claim, without loosening any present check, so that a fault in these parts of the program shows up as a failure.

The clearest fault is in `FatherRunComesBeforeMotherRun`. It searches from E and expects `1:F` and `1:H`, then searches from D and expects `1:F`. The comment above it says that E is matched as a father and D as a mother. In each search, therefore, only one of the two runs finds anything, and no list ever holds rows from both.

A run that finds nothing leaves no trace in the order. If the search took the mother run first, E would still give F and H, and D would still give F. The test would stay green while the property in its name was broken. What it really proves is that both parent columns are searched, which is worth keeping under a name that says so.

To show the order I need one bird that stands as father in some rows and as mother in others. That is odd in a real loft, but a recording mistake can produce it, and it is the only situation in which the order of the runs can be seen. I prefer adding such birds inside one test to changing the shared family, because other tests probably depend on the exact rows of that family.

K gets E as its mother and the year 2021, which is earlier than F and H. L gets E in both parent columns. With the father run first, the search from E gives F, H, L, K. With the runs swapped, K would come before F and H, and the comparison would fail. A list simply ordered by year would also put K first, so that mistake is caught too.

L covers a second edge. Both runs meet it, but a descendant belongs in the list once, so the expected count is four and not five. I give L the year 2025 and add it last, so that its place after F and H is the same whether rows with an equal parent come in key order or in the order in which they were added. I do not want the test to depend on which of the two the index uses.

A second search from E over three generations adds one more useful fact. G is a child of F and must come after K, although K is found only in the mother run. A search that went on to grandchildren between the two runs would put G too early. H is also a child of G, but it already stands in generation 1, so the third generation adds nothing and the total is five.

The next weakness is in the code-choice test. It discards the number that `Zoek` returns, and it applies only `NakomFilter(0)`. `Zoek` is declared to return the number of birds found before the code and sex filters, so the search from A over three generations with code K must return five while the filtered list shows only H. Checking that number pins the difference between found and shown.

The sex filters combined with a real code choice are a separate gap. `NakomFilter` promises only rows that pass the codes, for every sex choice. Suppose the filter for cocks forgot the code condition: with codes K and X chosen it would list C as well as H. Using choice 0 alone cannot reveal that. The new test gives C a code that is not chosen, leaves D without a code, and expects G, F and H under 0, only H under 1 and only F under 2. G carries K but has no sex, so it must disappear under both 1 and 2.

`ZetCode` has a different sort of problem. Its `ASSERT_TRUE` returns from the helper when the lookup fails, but a fatal failure in a called function does not end the calling test. Today the test would go on to search with a code missing and add misleading failures after the real one. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it. Returning a bool would also work, but the lookup's own message would then have to be repeated at each call.

In the list test, `DrukNakomLijst` receives a `RecordingCanvas`, but nothing reads it afterwards. A version that returned the lines and drew nothing would pass. I check that the ring text of each of the four birds appears among the recorded texts. I do not pin positions, fonts or the way a row is split into drawing calls, since those are layout choices that this test has no reason to freeze.

The canvas argument is optional, and the lines are declared to be returned in any case. A second call with `nullptr` must therefore give exactly the same lines. This also shows that the function starts from the top of the table by itself, because the first call has already read through the rows.

The list must also follow the filter that is set on the work table. For A over two generations, the cocks' list holds C and the hens' list holds D and F. With the five lines that precede the birds, this gives six and seven lines. G has no sex and appears in neither. I check the start of each bird line in order, so a list that had the right size but the wrong birds would still fail.

For the saved file, the present check asks only whether `lijst.txt.txt` exists, so an empty file would pass. I read it back in binary mode, split it at CR LF and compare the first lines with `regels`; whatever remains after them must be empty. That accepts a file with or without a final line end, which the declaration leaves open, but refuses plain LF. The lines are plain ASCII as far as this family goes, so Latin-1 is a sufficient decoding, although accented names remain unproven. I also check that no `lijst.txt` was written beside it.

The expectations rest on the declared behaviour of the search, the filter and the list, and on the rows that the existing tests already accept. The one order I take from a name rather than from an existing comparison is the father run before the mother run, and it is the order the test has always claimed. If that assumption were wrong, the failure would point at a real disagreement between the claim and the program.

@@ -51,7 +51,9 @@
         return r;
     }
     void ZetCode(int jaar, const QString& ring, const QString& veld, const QString& code) {
-        // A failed lookup returns here, before Edit, so the code cannot end up on another bird.
+        // A failed lookup returns here, before Edit, so the code cannot end up on another bird. It
+        // returns from this function only, so a test calls ZetCode inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_TRUE(dm->tbDuiven.Locate("DuifJaar;DuifOrgan;DuifRing", {jaar, "NL", ring}));
         dm->tbDuiven.Edit();
         dm->tbDuiven.FieldByName(veld).SetAsString(code);
@@ -90,24 +92,45 @@
 
 // E is matched as a father (of F and H) and D as a mother (of F), so both parent columns are
 // searched.
-TEST_F(NakomelingenTest, FatherRunComesBeforeMotherRun) {
-    Zoek("E", 1);
+TEST_F(NakomelingenTest, BothParentColumnsAreSearched) {
+    EXPECT_EQ(Zoek("E", 1), 2);
     EXPECT_EQ(Rijen(), (QStringList{"1:F", "1:H"}));
     core::RecreateNakomel();
     dm->tbNakomel.Open();
     // D is of 2021, which the Zoek helper cannot ask for. The code list may also be shorter than
     // three entries.
     pedigree::TNakomZoeker z(dm->tbZoekRing, dm->tbNakomel);
-    z.Zoek("NL", "2021", "D", 1, {"*"});
+    EXPECT_EQ(z.Zoek("NL", "2021", "D", 1, {"*"}), 1);
     EXPECT_EQ(Rijen(), (QStringList{"1:F"}));
 }
 
+// The order of the two runs shows only when one bird is a father in some rows and a mother in
+// others. No bird of SetUp is, so this test adds two children that make E both.
+TEST_F(NakomelingenTest, FatherRunComesBeforeMotherRun) {
+    // K has E as its mother. It is older than F and H, so a list by year would begin with it.
+    Duif(2021, "K", {}, "2020/E", "V");
+    // L has E in both columns: the father run lists it and the mother run must not do so again.
+    Duif(2025, "L", "2020/E", "2020/E", "M");
+    EXPECT_EQ(Zoek("E", 1), 4);
+    EXPECT_EQ(Rijen(), (QStringList{"1:F", "1:H", "1:L", "1:K"}));
+    dm->tbNakomel.Last();
+    EXPECT_EQ(dm->tbNakomel.FieldByName("Volgnr").AsInteger(), 4);
+    EXPECT_EQ(dm->tbNakomel.FieldByName("MoederJaar").AsInteger(), 2020);
+
+    // Both runs of a generation end before the next one starts: G, a child of F, comes after K.
+    // H is also a child of G, but it is already listed in generation 1.
+    core::RecreateNakomel();
+    dm->tbNakomel.Open();
+    EXPECT_EQ(Zoek("E", 3), 5);
+    EXPECT_EQ(Rijen(), (QStringList{"1:F", "1:H", "1:L", "1:K", "2:G"}));
+}
+
 TEST_F(NakomelingenTest, CodesHideBirdsButTheirDescendantsAreStillSearched) {
-    ZetCode(2024, "H", "Duifcode3", "K");
-    ZetCode(2022, "F", "Duifcode1", "X");
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2024, "H", "Duifcode3", "K"));
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2022, "F", "Duifcode1", "X"));
     // Only H carries K. The birds between A and H do not match, yet H is reached through C and G
-    // and keeps its generation, 3.
-    Zoek("A", 3, {"K", "", ""});
+    // and keeps its generation, 3. The result counts all birds found, also the four hidden ones.
+    EXPECT_EQ(Zoek("A", 3, {"K", "", ""}), 5);
     dm->tbNakomel.SetFilter(pedigree::NakomFilter(0));
     dm->tbNakomel.SetFiltered(true);
     EXPECT_EQ(Rijen(), (QStringList{"3:H"}));
@@ -128,8 +151,26 @@
     }
 }
 
+TEST_F(NakomelingenTest, SexFilterKeepsTheCodeChoice) {
+    // C is a cock with a code that is not chosen and D a hen without any code. Both have the right
+    // sex for one of the filters, so they show up when a filter forgets the codes.
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2021, "C", "Duifcode1", "Z"));
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2022, "F", "Duifcode1", "X"));
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2023, "G", "Duifcode2", "K"));
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2024, "H", "Duifcode3", "K"));
+    EXPECT_EQ(Zoek("A", 3, {"K", "X", ""}), 5);
+    // G passes the codes, but its blank sex keeps it out under 1 and 2.
+    const std::pair<int, QStringList> gevallen[] = {
+        {0, {"2:G", "2:F", "3:H"}}, {1, {"3:H"}}, {2, {"2:F"}}};
+    for (const auto& [geslacht, verwacht] : gevallen) {
+        dm->tbNakomel.SetFilter(pedigree::NakomFilter(geslacht));
+        dm->tbNakomel.SetFiltered(true);
+        EXPECT_EQ(Rijen(), verwacht) << geslacht;
+    }
+}
+
 TEST_F(NakomelingenTest, CodeTest) {
-    ZetCode(2021, "C", "Duifcode4", "B");
+    ASSERT_NO_FATAL_FAILURE(ZetCode(2021, "C", "Duifcode4", "B"));
     // BepaalDuifcodeOK judges the current record, so the table must stand on C first.
     ASSERT_TRUE(dm->tbDuiven.Locate("DuifJaar;DuifOrgan;DuifRing", {2021, "NL", "C"}));
     // One match is enough, whatever the place of the code: B is found as second or third entry,
@@ -166,6 +207,14 @@
     Zoek("A", 2);
     print::RecordingCanvas canvas;
     const QStringList regels = pedigree::DrukNakomLijst(dm->tbNakomel, "NL-20-A", &canvas);
+    // The birds must reach the canvas as well as the lines. How a row is divided over the drawing
+    // calls is left open.
+    const QString gedrukt = canvas.Texts().join('\n');
+    const QStringList ringen = {"NL-21-C", "NL-21-D", "NL-23-G", "NL-22-F"};
+    for (const QString& ring : ringen) EXPECT_TRUE(gedrukt.contains(ring)) << ring.toStdString();
+    // Without a canvas nothing is printed, but the lines are the same.
+    EXPECT_EQ(pedigree::DrukNakomLijst(dm->tbNakomel, "NL-20-A", nullptr), regels);
+
     EXPECT_EQ(regels.value(0), QString());
     EXPECT_TRUE(regels.join('\n').contains("Nakomelingenlijst van NL-20-A"));
     const QString laatste = regels.last();
@@ -179,6 +228,32 @@
     // gives false instead of an exception.
     EXPECT_TRUE(QFile::exists("lijst.txt.txt"));
     EXPECT_FALSE(pedigree::SchrijfNakomTekst(regels, "geen/map/lijst"));
+
+    // The file holds the lines, ended by CR LF, and no second file stands beside it under the name
+    // without the extra extension. It is opened without the text flag, so that CR stays visible.
+    EXPECT_FALSE(QFile::exists("lijst.txt"));
+    QFile bestand("lijst.txt.txt");
+    ASSERT_TRUE(bestand.open(QIODevice::ReadOnly));
+    const QStringList gelezen = QString::fromLatin1(bestand.readAll()).split("\r\n");
+    EXPECT_EQ(gelezen.mid(0, regels.size()), regels);
+    // A line end after the last line leaves one empty text here; more than that is wrong.
+    EXPECT_TRUE(gelezen.mid(regels.size()).join("").isEmpty());
+}
+
+TEST_F(NakomelingenTest, TextListHoldsOnlyTheFilteredBirds) {
+    Zoek("A", 2);
+    // The start of each bird line. G has no sex and so stands in neither list.
+    const std::pair<int, QStringList> gevallen[] = {
+        {1, {" 1  NL-21-C"}}, {2, {" 1  NL-21-D", " 2  NL-22-F"}}};
+    for (const auto& [geslacht, verwacht] : gevallen) {
+        dm->tbNakomel.SetFilter(pedigree::NakomFilter(geslacht));
+        dm->tbNakomel.SetFiltered(true);
+        const QStringList regels = pedigree::DrukNakomLijst(dm->tbNakomel, "NL-20-A", nullptr);
+        // Five lines come before the birds, as in the list without a filter.
+        ASSERT_EQ(regels.size(), 1 + 4 + verwacht.size()) << geslacht;
+        for (int i = 0; i < verwacht.size(); ++i)
+            EXPECT_TRUE(regels[5 + i].startsWith(verwacht[i])) << regels[5 + i].toStdString();
+    }
 }
 
 }  // namespace
